The test for a filter that writes outside its object measures only an area and a spot without filters of their own afterwards. An object with its own filter reads the picture differently: the filter takes pixels around the object as well. Leftovers from the spilling filter could therefore change such a measurement unnoticed. Please have the test also cover an area and a spot that each carry a neighbourhood filter. They should measure the same as when measured alone, both after the spill and after the evaluation that spills and then fails, with and without caching. Keep the present checks.

The test puts a spilling filter on one object and then asks whether the objects measured after it get the values they get alone. Those later objects are `area` and `spot`, and the comment above the test says outright that they have no filters and that the image has none either. So every comparison against `alone` is made by an object that reads the picture as it is.

That leaves out the other way an object is measured. According to the thermogram's own description, measurements read the result array, while filters read the working array and update it in turn. An object without filters therefore probably says much about the result array and little about the working array. An object with a median reads the working array, and it reads beyond its own pixels. If the restoring after a spill missed one array, or missed the pixels just around an object, the two present objects could still match.

A concrete case shows the difference. Suppose a fault left the working array raised by 100 everywhere while the result array was restored, and suppose the picture is a flat 20 around pixel 55,10. Under the present lines `spot`, at 20,40, would read its restored value from the result array, equal to its value in `alone`, and the test would pass. A spot at 55,10 with a 7 by 7 median would take the median of 49 values of 120, get 120 instead of 20, and fail the comparison. Whether the evaluation first recomputes its neighbourhood, and so hides such a fault, still has to be checked. If it does, the expected values are the same and the case stays valid.

I add one area and one spot, each with a median of half size 3 in its own list. The area is `QRect(30, 8, 10, 8)`, so it covers x 30 to 39 and y 8 to 15, and its median reads x 27 to 42 and y 5 to 18. That stays inside a frame 64 wide and 48 high, and well clear of `area` at 40,30 and of `spot` at 20,40. The filtered spot at 55,10 reads x 52 to 58 and y 7 to 13, which does not meet the filtered area's neighbourhood either. Every object thus measures its own part of the picture.

I considered giving the median to `area` and `spot` themselves, which needs no new objects. That would trade one coverage for the other, because the unfiltered reading is what the test pins today. I also considered putting the median in the image's list. That would give the spilling object a second filter and would contradict the test's premise that the image has none. Filters in the objects' own lists change nothing for the unfiltered pair.

With four objects, the hand-written pairs of `areaProbe` with `alone[0]` and `spotProbe` with `alone[1]` would double in both loops. I put the objects in one vector, `others`, and let `alone` be filled in that same order, so the index that picks the object also picks its expected values. The `ASSERT_NE` while filling `alone` ends the test if a probe is missing, so the two vectors have the same length wherever they are compared.

In the spill loop the present code asks for the spilling object before `area` and again before `spot`. That second request matters with `FlagNoCache`, where it presumably evaluates the spilling filter anew. I keep this order by asking for the spilling object at the start of each round, so each of the four is measured straight after it. The check that its first value exceeds 100 now runs in each round too, whereas today the second request is checked only for null. This is stricter, and it should hold because a fresh evaluation spills in the same way.

The failing part keeps its shape. All the others are measured first, then the spilling object is expected to throw, and then all the others are measured again. For the filtered pair the first round has a use of its own: their medians have probably written into the picture by then. The check after the failure therefore also covers that the picture made again holds none of those values.

The comparisons stay exact. A median picks among the input values, so the same input should give the same doubles, and I see no reason for a tolerance that could hide a small leftover. The failure messages now begin with the object's name, since one `EXPECT_EQ` serves four objects and the flags alone would not say which one differs.

The comment at the top and the one above the test both need new wording, because the claim that the others have no filters is no longer true of all of them. Everything else rests on calls already made the same way here: `FilterFromCommand` for the median, `GetFilters()->Add` for the object's list, and `nameOf` for the probe names, which asks for the label without the filter mark and so suits filtered objects as it is.

@@ -5,8 +5,9 @@
 //   reported rectangle, for each family of object, at the frame's edges too, in the object's
 //   list or the image's, and with a border that the other list adds;
 // - a filter that writes outside its object (and does not say it keeps to the reach) makes the
-//   whole picture count as written, and the objects measured after it measure as if alone; so
-//   do they after an evaluation that wrote outside what was kept and then failed.
+//   whole picture count as written, and the objects measured after it, without filters or with
+//   one that reads the pixels around them, measure as if alone; so do they after an evaluation
+//   that wrote outside what was kept and then failed.
 #include "corrections/AnaFilterSubtraction.h"
 #include "corrections/ThermoDocProbedDataRef.h"
 #include "filters/AnaFilterConvolution.h"
@@ -256,10 +257,11 @@
     return values;
 }
 
-// The spilling object sits far from the others, which have no filters and the image none either:
-// they read the picture as it is, so had only the spilling object's reach been copied back they
-// would read its spill. Likewise after an evaluation that spilt and then failed, although its
-// filter said it keeps to the reach.
+// The spilling object sits far from the others, and the image has no filters. Two of the others
+// have none either: they read the picture as it is, so had only the spilling object's reach been
+// copied back they would read its spill. The other two have a median of their own, which reads
+// the pixels around them as well: nothing of the spill may be left there either. Likewise after
+// an evaluation that spilt and then failed, although its filter said it keeps to the reach.
 TEST(ObjectReach, AFilterThatWritesOutsideItsObjectMakesTheWholePictureCountAsWritten)
 {
     ProbeFixtureDocument fixture;
@@ -275,6 +277,15 @@
     AnaHistObj* area = fixture.Add(
         std::make_unique<AnaHistObj>(fixture.owner, -1, AnaHistObj::KindRect, QRect(40, 30, 10, 8)));
     AnaPointObj* spot = fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(20, 40)));
+    AnaObject* filteredArea = fixture.Add(
+        std::make_unique<AnaHistObj>(fixture.owner, -1, AnaHistObj::KindRect, QRect(30, 8, 10, 8)));
+    AnaObject* filteredSpot =
+        fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(55, 10)));
+    // A median of half size 3 each.
+    for (AnaObject* object : {filteredArea, filteredSpot})
+        object->GetFilters()->Add(FilterFromCommand(FilterClassMedian, FilterCommand::MedianSize7).Get());
+    // The objects measured after the spilling one; `alone` below has their values in this order.
+    const std::vector<AnaObject*> others{area, spot, filteredArea, filteredSpot};
     fixture.document.GetFilters().RemoveAll();
 
     FilterOutsideAccessNull access;
@@ -290,7 +301,7 @@
         return CString(IsSpotObject(object) ? "point " : "area ") + object->GetLabelText(false);
     };
     std::vector<std::vector<double>> alone;
-    for (const AnaObject* object : {static_cast<AnaObject*>(area), static_cast<AnaObject*>(spot)}) {
+    for (const AnaObject* object : others) {
         CRefcountPtr<ProbedThermoImage> fresh = CreateProbedThermoDoc(data.Get(), &image, nullptr, 0);
         const ThermoProbe* probe = fresh->FindProbe(nameOf(object));
         ASSERT_NE(probe, nullptr);
@@ -298,16 +309,16 @@
     }
     for (const int flags : {0, ProbedThermoDoc::FlagNoCache}) {
         CRefcountPtr<ProbedThermoImage> probed = CreateProbedThermoDoc(data.Get(), &image, nullptr, flags);
-        const ThermoProbe* spillProbe = probed->FindProbe(nameOf(spilling));
-        ASSERT_NE(spillProbe, nullptr);
-        ASSERT_GT(Values(*spillProbe).front(), 100.0) << "the spill did not run";
-        const ThermoProbe* areaProbe = probed->FindProbe(nameOf(area));
-        ASSERT_NE(areaProbe, nullptr);
-        EXPECT_EQ(Values(*areaProbe), alone[0]) << "flags " << flags;
-        ASSERT_NE(probed->FindProbe(nameOf(spilling)), nullptr);
-        const ThermoProbe* spotProbe = probed->FindProbe(nameOf(spot));
-        ASSERT_NE(spotProbe, nullptr);
-        EXPECT_EQ(Values(*spotProbe), alone[1]) << "flags " << flags;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            // Asked for before each of the others, so that each is measured right after it.
+            const ThermoProbe* spillProbe = probed->FindProbe(nameOf(spilling));
+            ASSERT_NE(spillProbe, nullptr);
+            ASSERT_GT(Values(*spillProbe).front(), 100.0) << "the spill did not run";
+            const CString name = nameOf(others[i]);
+            const ThermoProbe* probe = probed->FindProbe(name);
+            ASSERT_NE(probe, nullptr) << name.GetString();
+            EXPECT_EQ(Values(*probe), alone[i]) << name.GetString() << ", flags " << flags;
+        }
     }
 
     const SpillClass failingClass("failing spill", true);
@@ -321,15 +332,16 @@
             CreateProbedThermoDoc(failingData.Get(), &image, nullptr, flags);
         // Measured before as well: the picture made again after the failure has none of the
         // values computed for them then.
-        for (const AnaObject* object : {static_cast<AnaObject*>(area), static_cast<AnaObject*>(spot)})
+        for (const AnaObject* object : others)
             ASSERT_NE(probed->FindProbe(nameOf(object)), nullptr);
         EXPECT_THROW(probed->FindProbe(nameOf(spilling)), CException) << "flags " << flags;
-        const ThermoProbe* areaProbe = probed->FindProbe(nameOf(area));
-        ASSERT_NE(areaProbe, nullptr);
-        EXPECT_EQ(Values(*areaProbe), alone[0]) << "after the failure, flags " << flags;
-        const ThermoProbe* spotProbe = probed->FindProbe(nameOf(spot));
-        ASSERT_NE(spotProbe, nullptr);
-        EXPECT_EQ(Values(*spotProbe), alone[1]) << "after the failure, flags " << flags;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const CString name = nameOf(others[i]);
+            const ThermoProbe* probe = probed->FindProbe(name);
+            ASSERT_NE(probe, nullptr) << name.GetString();
+            EXPECT_EQ(Values(*probe), alone[i])
+                << name.GetString() << " after the failure, flags " << flags;
+        }
     }
 }
 
